COUNT and COUNT_BIG take no notice of an OVER clause. A count per partition is generated as a plain aggregate, so the query returns something other than what was asked for, with no error. Windowed counts should give each row the count of its window. DISTINCT combined with OVER on an aggregate, which T-SQL does not allow, should be refused with SQL Server's own message.

For `count` and `count_big`, the present code calls `checkWindowPlace` when `e.over` is set, so a windowed call is accepted in the right place. The count branch then builds `count(*)` or `count(...)`, sets `nullable` to false and `aggregate` to true, and returns. Nothing in that branch writes the window, so the OVER clause is lost after it has been checked. The `aggregate` flag is wrong as well, because it describes the call as a value of a group when it should be a value of each row.

Take `count(*) OVER (PARTITION BY dept)` in a select list. The present lines produce `count(*)` with `aggregate` true, which SQLite runs as an ordinary aggregate and which probably collapses the rows of the query. The new lines produce `count(*)` followed directly by the ` OVER (...)` text from `overSql`, with `aggregate` false. A plain `count(*)` has no `e.over`, so it still gives the same SQL and still has `aggregate` true.

The generator already offers `overSql`, which writes the partition, order and frame, so I only need to append its result after the closing bracket, once for both forms of count. The flag needs more care. In `count(sum(x)) OVER ()` the inner sum makes the query a grouped one even though the outer call is windowed, so the argument's own flag has to survive. I keep it in `v.aggregate` while the argument is in scope and then combine it with `!e.over`. For `count(*)` there is no argument, so the flag starts from its default of false. `nullable` stays false, because a count over an empty frame is 0 and not NULL.

DISTINCT needs a decision of its own. Once the window is written, `count(DISTINCT x) OVER ()` would reach SQLite, which does not support DISTINCT in window functions and would answer with an error of its own wording. T-SQL refuses the combination for aggregates in general, with error 10759. I therefore raise that error right after the place check, before any argument is generated, so it applies to every aggregate that comes through here and not just to count. Today `count(DISTINCT x) OVER ()` silently becomes `count(DISTINCT x)`. A caller relying on that gets an error from now on, which is better than a wrong number. Rewriting the call into an equivalent query would be far more work for something the source dialect itself rejects.

Tests should pin down a partitioned `count(*)` over several rows, checking that every row comes back with its partition's count. They should also cover `count(x)` over a column with NULLs, a window with ORDER BY as a running count, and `count_big`. One case should check that `count(DISTINCT x) OVER ()` fails with 10759, and another that `count(DISTINCT x)` without OVER still works. Whether the parser accepts OVER after COUNT still has to be checked, since these lines only act on a call that already carries `e.over`.

@@ -40,7 +40,13 @@
     const std::string_view name = f.name;
     // The check comes before the place becomes Nested, so that it judges where this call stands
     // and not where its arguments do.
-    if (e.over) g.checkWindowPlace(e);
+    if (e.over) {
+        g.checkWindowPlace(e);
+        // T-SQL refuses this for every aggregate, and SQLite has no DISTINCT in a window either;
+        // failing here gives the caller the server's message and not SQLite's.
+        if (e.distinct)
+            failAt(e, ErrorCode::Syntax, "Use of DISTINCT is not allowed with the OVER clause.", 10759);
+    }
     auto argumentPlace = g.windowPlace(SqliteGenerator::WindowPlace::Nested);
     GenValue v;
     if (name == "count" || name == "count_big") {
@@ -54,9 +60,15 @@
             // plain count just asks whether the text is null.
             if (e.distinct && a.type.isText()) inner = g.blanksIgnoredSql(a.sql) + g.collateSql();
             v.sql = std::string("count(") + (e.distinct ? "DISTINCT " : "") + inner + ")";
+            // Kept for the windowed case below: count(sum(x)) OVER () still groups its query.
+            v.aggregate = a.aggregate;
         }
+        if (e.over) v.sql += g.overSql(e, scope);
+        // Even over an empty frame a count is 0 and not null.
         v.nullable = false;
-        v.aggregate = true;
+        // A windowed count is a value of its row, so by itself it makes no group; a plain count
+        // always does.
+        v.aggregate = v.aggregate || !e.over;
         return v;
     }
     if (name == "stdev" || name == "var")
